The report page tests say little about what printing actually does. A print of the whole tax summary is checked by its number of documents, so wrong or repeated pages would pass, and a broken-off document would too. Cancelling the tax-credit report's print is untested, and so is printing a messages page outside the main window. I want the tests to pin which summary pages print and in what order, that printed documents are complete, that cancelling prints nothing, and that printing leaves the page on screen and the way back from it alone.

The weakest spot is the whole-summary print. After a first range of two pages, the test answers the dialog with no range, prints, and expects the recorded count to be 2u + 8u. That is a statement about quantity only. The comment above it promises that all eight pages print, each as its own document, but nothing in the assertion says which eight they are or in which order they come out.

A concrete defect shows the gap. Suppose the print loop filled page 1 eight times instead of moving on. Ten documents would be recorded, 10 would equal 2 + 8, and the present check would pass. With titles compared, the list should run page 3, page 4, then pages 1 to 8. The faulty run would give page 1 again in the fourth place, where page 2 is expected, and the test would fail there.

So I compare the full list of titles. Writing ten near-identical strings by hand would be noisy, so I want a small helper that builds the titles for a span of pages, resting on another that builds one title. The keys-and-links test already assembles exactly that string inline from step.Page, so it can use the same helper and the wording is then composed in one place.

The cancelled print in that test has a similar blind spot. It offers the range 1 to 8 and checks that the count is still ten. Printing also moves PageNum, because pages are filled through the same working file, and page 8 is the last page filled by the run just before. A cancel that still filled pages 1 to 8 would therefore leave PageNum at 8 as well, so even an added PageNum check could not tell the two apart with those numbers.

I solve that by choosing the numbers so that they differ. A print of page 5 alone goes in between, which also covers a range whose two ends are equal. PageNum is then 5. The cancelled dialog offers 1 to 2, so a cancel that filled anything would leave PageNum at 2 or 1, while a proper cancel leaves it at 5. The title list must be the same before and after.

A count that does not move also has a trivial explanation, namely that the dialog was never opened. The scripted prompts keep the dialogs they were asked to run, so at the end of the range test I expect four of them, one for each call of PrintPage. That makes the cancelled case prove that the user was asked and refused.

Titles do not say that a document was finished. TRecordedDocument carries Aborted and Pages beside Title, and none of the present print checks here looks at them. I add one helper that goes through the recorded documents and expects each to be not aborted and to have at least one page. I do not fix an exact page count, because that depends on fonts and the page size, which these tests have no reason to pin.

The helper takes the vector of recorded documents instead of the session. The main-window test reaches its session through main.PrintSession with the arrow operator, and Recorded() is already called that way there. Passing the vector lets both kinds of test use the helper without assuming anything more about that holder.

Printing and navigation meet in a way that deserves a test of its own. The report keeps the page filled last apart from the page shown, and printing changes the former. I follow a link to page 5, print pages 2 and 3, and check that PageNum is 3 while the viewer still has the title and the text of page 5. Then goback must give page 1. If printing recorded its pages in the history, goback would land on page 2 instead.

I considered pressing Page Down after the print too. It probably works from the page shown, but how the key handler picks its starting page would still have to be checked, whereas the history is documented as the pages shown with the current one last. Going back is enough to show that printing stays out of it, so I leave the keys to the test that already covers them.

The tax-credit report prints only once today, with the dialog accepted. I put a cancelled print before it, while the session is still empty, so the expectation is simply that nothing is recorded. After the accepted print I check that the one document is whole, that two dialogs were opened, and that the report is still on screen. The position posted earlier by the screen link must also remain the only one.

The messages pages do not share the report's print code. They derive from the section header, which prints through a set-up that the user can cancel, as one job. I should not reuse AnswerPrintDialog for them, since it probably casts to QPrintDialog and throws for any other kind. A plain lambda that accepts or refuses whatever dialog arrives is enough, as in the main-window test, and the refusing one notes that it was called.

I run that test over both the personal and the partnership page, because the two are separate classes even though they share a base. Each page is cancelled first and accepted second, with the count taken just before, so the second page does not depend on what the first one recorded. The class name from metaObject() goes into the failure text, so a failure says which of the two pages is at fault. The text in the viewer must be the same afterwards, and no failure may have been shown.

In the main-window test the total of two is checked after the loop. Two documents from one screen and none from the other would satisfy it. I check the increase by one inside the loop, with the screen number in the message, and keep the total at the end together with the check that the documents are whole. Nothing outside the tests has to change, since the new expectations rest on behaviour that the pages' own declarations describe.

@@ -73,6 +73,24 @@
   std::vector<QString> titles;
   for (const TRecordedDocument& document : session.Recorded()) titles.push_back(document.Title);
   return titles;
+}
+
+// The title a summary page carries, in the viewer and in print.
+QString SummaryTitle(int page) { return "Tax summary page " + QString::number(page) + " of 8"; }
+
+// What printing the summary's pages from first to last records, in that order.
+std::vector<QString> SummaryTitles(int first, int last) {
+  std::vector<QString> titles;
+  for (int page = first; page <= last; ++page) titles.push_back(SummaryTitle(page));
+  return titles;
+}
+
+// A title alone does not show that its document was printed to the end.
+void ExpectPrintedWhole(const std::vector<TRecordedDocument>& documents) {
+  for (const TRecordedDocument& document : documents) {
+    EXPECT_FALSE(document.Aborted) << document.Title.toStdString();
+    EXPECT_GE(document.Pages, 1) << document.Title.toStdString();
+  }
 }
 
 } // namespace
@@ -136,7 +154,7 @@
   };
   for (const Step& step : steps) {
     step.Do();
-    EXPECT_EQ(Title(page), "Tax summary page " + QString::number(step.Page) + " of 8") << step.What;
+    EXPECT_EQ(Title(page), SummaryTitle(step.Page)) << step.What;
   }
 }
 
@@ -153,16 +171,49 @@
   EXPECT_NE(Working("tmpsum.html").find("Income tax by band"), std::string::npos);
   EXPECT_EQ(Title(page), "Tax summary page 1 of 8"); // the page shown stays
 
-  // With no range all eight pages print, each as its own document, on top of the two already
-  // recorded.
+  // With no range all eight pages print, each as its own document and in page order, after the two
+  // already recorded.
   AnswerPrintDialog(0, 0);
   page.PrintPage();
-  EXPECT_EQ(Host.PrintSession().Recorded().size(), 2u + 8u);
-
-  // The range is valid but the dialog is cancelled, so the count stays at ten.
-  AnswerPrintDialog(1, 8, false);
-  page.PrintPage();
-  EXPECT_EQ(Host.PrintSession().Recorded().size(), 10u);
+  std::vector<QString> expected = SummaryTitles(3, 4);
+  for (const QString& title : SummaryTitles(1, 8)) expected.push_back(title);
+  EXPECT_EQ(Titles(Host.PrintSession()), expected);
+  EXPECT_EQ(page.PageNum, 8);
+
+  // A range of one page prints that page only.
+  AnswerPrintDialog(5, 5);
+  page.PrintPage();
+  expected.push_back(SummaryTitle(5));
+  EXPECT_EQ(Titles(Host.PrintSession()), expected);
+  EXPECT_EQ(page.PageNum, 5);
+
+  // The range is valid but the dialog is cancelled: nothing more is recorded, and PageNum, which
+  // filling page 1 or 2 would move, stays at 5.
+  AnswerPrintDialog(1, 2, false);
+  page.PrintPage();
+  EXPECT_EQ(Titles(Host.PrintSession()), expected);
+  EXPECT_EQ(page.PageNum, 5);
+  EXPECT_EQ(Host.Scripted.Dialogs.size(), 4u);
+  ExpectPrintedWhole(Host.PrintSession().Recorded());
+}
+
+TEST_F(ReportPage, PrintingLeavesTheSummaryPageShownAndTheWayBack) {
+  TfTaxSumm page(Doc, Host, nullptr);
+  emit page.FrameViewer1->LinkClicked("summ5.html");
+  ASSERT_EQ(Title(page), SummaryTitle(5));
+  const QString shown = page.FrameViewer1->toPlainText();
+
+  AnswerPrintDialog(2, 3);
+  page.PrintPage();
+  EXPECT_EQ(Titles(Host.PrintSession()), SummaryTitles(2, 3));
+  EXPECT_EQ(page.PageNum, 3);
+  EXPECT_EQ(Title(page), SummaryTitle(5));
+  EXPECT_EQ(page.FrameViewer1->toPlainText(), shown);
+
+  // The printed pages were never shown, so the page before page 5 is still page 1.
+  emit page.FrameViewer1->LinkClicked("goback");
+  EXPECT_EQ(Title(page), SummaryTitle(1));
+  EXPECT_EQ(page.PageNum, 1);
 }
 
 TEST_F(ReportPage, TheTaxCreditReportFillsItsRowsAndSlotsAndLinksToThePages) {
@@ -187,9 +238,18 @@
   EXPECT_EQ(Host.Posted.size(), 1u);
   EXPECT_EQ(Title(page), "Tax credits report");
 
+  AnswerPrintDialog(0, 0, false);
+  page.PrintPage();
+  EXPECT_TRUE(Host.PrintSession().Recorded().empty());
+
   AnswerPrintDialog(0, 0);
   page.PrintPage();
   EXPECT_EQ(Titles(Host.PrintSession()), std::vector<QString>{"Tax credits report"});
+  ExpectPrintedWhole(Host.PrintSession().Recorded());
+  EXPECT_EQ(Host.Scripted.Dialogs.size(), 2u);
+  // Neither print touched the report on screen or posted a position.
+  EXPECT_EQ(Title(page), "Tax credits report");
+  EXPECT_EQ(Host.Posted.size(), 1u);
 }
 
 TEST_F(ReportPage, TheMessagesPageEscapesTheNameAndKeepsTheMessagesHtml) {
@@ -215,6 +275,35 @@
   TfPRMessages partnership(Doc, Host, nullptr, messages);
   EXPECT_NE(Cp1252FromFile(partnership.OutputFile()).find("Smith &amp; Jones"), std::string::npos);
   EXPECT_FALSE(Doc.Modified);
+}
+
+TEST_F(ReportPage, AMessagesPagePrintsOneDocumentAndNoneWhenCancelled) {
+  const TStringList messages = {"<p>First line</p>", "<p>Second line</p>"};
+  TfTaxReviewSection personal(Doc, Host, nullptr, messages);
+  TfPRMessages partnership(Doc, Host, nullptr, messages);
+  TfReviewMessagesPage* const pages[] = {&personal, &partnership};
+  for (TfReviewMessagesPage* page : pages) {
+    const char* const name = page->metaObject()->className();
+    const QString shown = page->Viewer().toPlainText();
+    const std::size_t before = Host.PrintSession().Recorded().size();
+
+    // Noting the question tells a cancelled print from one that never asked.
+    bool asked = false;
+    Host.Scripted.OnExec = [&asked](QDialog&) {
+      asked = true;
+      return QDialog::Rejected;
+    };
+    page->PrintPage();
+    EXPECT_TRUE(asked) << name;
+    EXPECT_EQ(Host.PrintSession().Recorded().size(), before) << name;
+
+    Host.Scripted.OnExec = [](QDialog&) { return QDialog::Accepted; };
+    page->PrintPage();
+    EXPECT_EQ(Host.PrintSession().Recorded().size(), before + 1) << name;
+    EXPECT_EQ(page->Viewer().toPlainText(), shown) << name;
+  }
+  ExpectPrintedWhole(Host.PrintSession().Recorded());
+  EXPECT_TRUE(Host.Scripted.Failures.empty());
 }
 
 TEST_F(ReportPage, WorkingFilesGoToTheCacheFolderOnly) {
@@ -316,7 +405,10 @@
     // Both screens take their file name from the same caption, so the second page overwrites the
     // first one's file. Each is therefore checked and printed before the loop moves on.
     EXPECT_EQ(page->OutputFile(), TempPath("cache/") + "NewTaxDocument1_val.html");
+    const std::size_t before = main.PrintSession->Recorded().size();
     main.Print();
+    EXPECT_EQ(main.PrintSession->Recorded().size(), before + 1) << screen;
   }
   EXPECT_EQ(main.PrintSession->Recorded().size(), 2u);
-}
+  ExpectPrintedWhole(main.PrintSession->Recorded());
+}
